Some drawing operations ignore part of the PaintState they are given. A slanted line is always drawn in the plain color, while a horizontal or vertical line follows the pattern. Glyphs drawn in the add, subtract, blend, min, max or select mode simply paint the color over the background. Slanted lines should follow the pattern as fills do, and glyphs should follow those modes, including at their soft edges. Fills, straight lines, slanted lines without a pattern, and glyphs in the copy, over, erase, alpha and invert modes must keep their present results, and glyphs stay in one color.

A PaintState carries a color, a low color, an alpha, a mode and an optional pattern, and a caller can expect each drawing operation to treat those in the same way. FillRect does: it looks up the pattern bit for each pixel, picks the color or the low color, and hands the result to combine_pixel with the state's mode. StrokeLine and BlendCoverage each leave something out, and they leave out different things.

In StrokeLine, the pixel step of a slanted line calls combine_pixel with state.color directly and never reads state.pattern. A line with equal x or equal y values goes to FillRect instead, and that path honors the pattern. The same state therefore gives a patterned line in one direction and a solid one in another. A pattern with every bit clear shows it most plainly: a straight line in kModeCopy comes out in the low color, and a slanted one in the high color.

BlendCoverage only distinguishes two cases. kModeInvert flips the pixel where the coverage is at least 128, and every other mode ends in the same statement, which stores state.color at full coverage and blends toward it below that. This is correct for copy, over and erase, and also for alpha, because the opacity is already multiplied into the coverage. For add, subtract, blend, min, max and select it silently behaves like copy. Text reaches this function from the font engine, which passes each glyph's coverage here, so text in those modes loses its mode.

Take a checkerboard pattern with 0xaa on even rows and 0x55 on odd rows, a color of 0x000000, a low color of 0xffffff and kModeCopy. The line from (0,0) to (3,1) sets (0,0), (1,0), (2,1) and (3,1), and today all four become black. With the pattern applied, (0,0) and (3,1) hit set bits and stay black, while (1,0) and (2,1) hit clear bits and become white. In kModeOver those two pixels keep whatever they had, which is the rule that FillRect follows for clear bits.

For glyphs, take kModeAdd with a color of 0x646464 over a background of 0x646464, which is 100 per channel. At coverage 255 the present code stores 0x646464, so the glyph is invisible. The correct sum is 200 per channel, or 0xc8c8c8. At coverage 128 the present code blends 100 with 100 and again changes nothing. Blending from 100 toward the sum of 200 gives 150, or 0x96, in each channel, which is what a soft edge should look like.

For the pattern, I move the per-pixel decision out of FillRect into a small helper, paint_pixel, which takes the pixel, its coordinates and the state. FillRect and StrokeLine then both call it. The alternative is to copy the bit lookup into StrokeLine, but then the rule for clear bits in kModeOver would exist twice, and two separate versions of that decision are how the present difference came about.

The pattern has to be anchored to the buffer, not to the start of the line. FillRect already does this so that adjoining fills line up, and a line needs it for another reason: StrokeLine tests the clip per pixel so that a clipped line keeps the same pixels as a whole one. With the buffer's coordinates as the index, those pixels also keep the same colors when only part of the line is redrawn. A phase counted along the line would look more like dashes, but it would not match what horizontal and vertical lines do.

With paint_pixel in place, FillRect no longer needs a separate loop for patterns. Its quick path, std::fill over a whole row, is valid only when there is no pattern and the mode ignores the destination, so I compute that condition once before the loop. Everything else goes pixel by pixel. This costs one extra null test per pixel in modes such as kModeInvert, and a pattern lookup per pixel instead of per row. Both are small beside the work of combine_pixel, and one loop is easier to keep right.

For glyphs, I first work out what the pixel would be at full coverage, and then blend from the old pixel toward that result by the coverage. This is the natural meaning of coverage: a pixel half inside the glyph is half old background and half fully drawn. The other order, scaling the color by the coverage and then applying the mode, may work for add but is wrong for min, where a darkened color at a soft edge would pull the background below the value it has inside the glyph.

The select mode needs separate care. It swaps two exact colors, and a mixture of them would match neither, so drawing the same glyph a second time could not swap the soft edge back. Invert already has this problem and solves it with a threshold: coverage of at least 128 takes the full result and anything less leaves the pixel alone. I give select the same rule. With a color of 0x0000ff and a low color of 0xffffff, a fully covered blue pixel becomes white, where today it stays blue, and a gray 0x808080 pixel is left alone, where today it turns blue.

The alpha needs attention as well. In kModeAlpha the opacity is folded into the coverage before any pixel is drawn, so the full result must be the plain color. Passing state.alpha to combine_pixel there would apply it twice. For the replacing modes and for alpha I therefore take state.color with its top byte cleared directly, and this also keeps the usual text path as cheap as it is now. For the remaining modes I pass 255, since they do not use the alpha.

I considered letting glyphs follow the pattern too, and I decide against it. Coverage describes the shape of a glyph in one color, and punching holes into small letters would make them unreadable. It would also make text depend on a field that its caller may not have set with text in mind. A straight line already reads the pattern through FillRect, so code that strokes lines probably sets it properly. I note the decision beside the opacity, so that it reads as a choice and not as an oversight.

Existing results need to hold wherever the state was already respected. For solid slanted lines the pattern is NULL, and paint_pixel reduces to the same combine_pixel call as before. For glyphs in copy, over, erase and alpha, the full result is the masked color, followed by the same blend. Invert keeps its threshold and its formula. A mode outside the known set still ends as the plain color, because combine_pixel takes the source channel by default. Zero coverage is still skipped before any of this happens.

Tests should pin down the checkerboard line above in both kModeCopy and kModeOver, and compare a clipped slanted line with the same pixels of an unclipped one. For glyphs, a single row of coverage with the values 0, 127, 128 and 255 is enough to check both the blending and the threshold: add should give the unchanged background at 0 and 0xc8c8c8 at 255, and select should swap only at 128 and 255. Repeating the select draw with the same coverage should restore the original pixels. A copy-mode glyph with the same coverage guards the path that must not move.

@@ -2,8 +2,9 @@
  * Draws into a 32-bit pixel buffer in memory, stored row by row. The rectangle operations first
  * cut their area with the clip and the buffer's bounds, and that cut is what keeps their row
  * pointers inside fBits. Pixels are then stored directly where the mode allows it, or mixed by
- * combine_pixel() and blend(), which work on the three low bytes. Rectangle edges are inclusive,
- * so loops run up to and including right and bottom.
+ * combine_pixel() and blend(), which work on the three low bytes. Fills and lines get there through
+ * paint_pixel(), which applies the pattern, and glyphs through cover_pixel(), which applies the
+ * coverage. Rectangle edges are inclusive, so loops run up to and including right and bottom.
  */
 #include "host/PixelBuffer.h"
 
@@ -117,6 +118,56 @@
 }
 
 
+// True for the modes in which combine_pixel() returns the source color whatever lies under it.
+static inline bool
+replaces_pixel(int32 mode)
+{
+	return mode == kModeCopy || mode == kModeOver || mode == kModeErase;
+}
+
+
+// Draws the pixel at (x, y) in the color that the state's pattern gives it. The pattern is eight
+// rows of eight bits, highest bit leftmost. It is anchored to the buffer, not to the shape, so
+// adjoining fills and lines match up: x = 10 takes bit 5 of its row. Clear bits paint the low
+// color, except in kModeOver, where they leave the pixel alone.
+static inline void
+paint_pixel(uint32& pixel, int32 x, int32 y, const PaintState& state)
+{
+	uint32 color = state.color;
+	if (state.pattern != NULL) {
+		bool high = (state.pattern[y & 7] >> (7 - (x & 7))) & 1;
+		if (!high) {
+			if (state.mode == kModeOver)
+				return;
+			color = state.low;
+		}
+	}
+	pixel = combine_pixel(pixel, color, state.alpha, state.mode, state.low);
+}
+
+
+// Returns the destination with the state's color drawn over it through coverage. The mode is first
+// applied in full, and the coverage then leads from the old pixel to that result: adding 100 to
+// 100 gives 200, and 150 at coverage 128. In kModeAlpha the coverage must already include the
+// state's alpha, so the full result is the plain color.
+static inline uint32
+cover_pixel(uint32 destination, uint32 cover, const PaintState& state)
+{
+	uint32 full;
+	if (replaces_pixel(state.mode) || state.mode == kModeAlpha) {
+		full = state.color & 0xffffff;
+	} else {
+		full = combine_pixel(destination, state.color, 255, state.mode,
+			state.low);
+	}
+	// Inverting and swapping colors cannot be done in part, or drawing again would not undo them.
+	// Coverage of at least 128 changes the pixel and less leaves it.
+	if (state.mode == kModeInvert || state.mode == kModeSelect)
+		return cover >= 128 ? full : destination;
+	return cover == 255 ? full : blend(destination, full, cover);
+}
+
+
 PixelBuffer::PixelBuffer() :
 	fWidth(0),
 	fHeight(0)
@@ -168,36 +219,18 @@
 	IntRect area = rect & state.clip & Bounds();
 	if (!area.IsValid())
 		return;
-	// The pattern is eight rows of eight bits, highest bit leftmost. It is anchored to the buffer,
-	// not to the rectangle, so adjoining fills line up: x = 10 takes bit 5 of its row. Clear bits
-	// paint the low color, except in kModeOver, where they leave the pixel alone.
-	if (state.pattern != NULL) {
-		for (int32 y = area.top; y <= area.bottom; y++) {
-			uint32* row = &fBits[size_t(y) * fWidth];
-			uint8 bits = state.pattern[y & 7];
-			for (int32 x = area.left; x <= area.right; x++) {
-				bool high = (bits >> (7 - (x & 7))) & 1;
-				if (!high && state.mode == kModeOver)
-					continue;
-				row[x] = combine_pixel(row[x], high ? state.color : state.low,
-					state.alpha, state.mode, state.low);
-			}
-		}
-		return;
-	}
+	// With a single color and a mode that ignores the destination, each row can be filled in one
+	// go.
+	bool solid = state.pattern == NULL && replaces_pixel(state.mode);
 	for (int32 y = area.top; y <= area.bottom; y++) {
 		uint32* row = &fBits[size_t(y) * fWidth];
-		// These modes ignore the destination, so the row can be filled in one go.
-		if (state.mode == kModeCopy || state.mode == kModeOver
-			|| state.mode == kModeErase) {
+		if (solid) {
 			std::fill(row + area.left, row + area.right + 1,
 				state.color & 0xffffff);
 			continue;
 		}
-		for (int32 x = area.left; x <= area.right; x++) {
-			row[x] = combine_pixel(row[x], state.color, state.alpha, state.mode,
-				state.low);
-		}
+		for (int32 x = area.left; x <= area.right; x++)
+			paint_pixel(row[x], x, y, state);
 	}
 }
 
@@ -214,7 +247,8 @@
 	}
 	// Steps with an integer error term and draws both ends: (0,0) to (3,1) sets (0,0), (1,0),
 	// (2,1) and (3,1). Clipping is tested per pixel instead of moving the ends, so a clipped line
-	// keeps the same pixels as a whole one.
+	// keeps the same pixels as a whole one. The pattern goes by buffer position, as in FillRect(),
+	// so those pixels keep their colors too.
 	IntRect area = state.clip & Bounds();
 	int32 dx = abs(x1 - x0);
 	int32 dy = -abs(y1 - y0);
@@ -224,9 +258,7 @@
 	while (true) {
 		if (x0 >= area.left && x0 <= area.right && y0 >= area.top
 			&& y0 <= area.bottom) {
-			uint32& pixel = fBits[size_t(y0) * fWidth + x0];
-			pixel = combine_pixel(pixel, state.color, state.alpha, state.mode,
-				state.low);
+			paint_pixel(fBits[size_t(y0) * fWidth + x0], x0, y0, state);
 		}
 		if (x0 == x1 && y0 == y1)
 			break;
@@ -293,6 +325,8 @@
 		& Bounds();
 	if (!area.IsValid())
 		return;
+	// Glyphs are drawn in the one color and take no pattern, which would punch holes into small
+	// letters. The state's alpha is multiplied into the coverage here, once for all pixels.
 	uint32 opacity = state.mode == kModeAlpha ? state.alpha : 255;
 	for (int32 row = area.top; row <= area.bottom; row++) {
 		const uint8* from = coverage + size_t(row - y) * pitch
@@ -303,15 +337,7 @@
 			uint32 cover = *from * opacity / 255;
 			if (cover == 0)
 				continue;
-			// Inverting cannot be done in part, so coverage of at least 128 inverts the pixel and
-			// less leaves it.
-			if (state.mode == kModeInvert) {
-				if (cover >= 128)
-					*to = ~*to & 0xffffff;
-				continue;
-			}
-			*to = cover == 255 ? (state.color & 0xffffff)
-							   : blend(*to, state.color, cover);
+			*to = cover_pixel(*to, cover, state);
 		}
 	}
 }
